Merged blocks lose part of their look in the HTML and RTF output. A spreadsheet keeps the outline of a merge on the cells along its sides, but HTML draws only the first cell's borders, so right and bottom lines vanish. RTF formats each covered cell on its own, so a fill or box set on the first cell stops there. Both outputs should show a merge as one block: the first cell's fill and vertical alignment throughout, no top or bottom lines between its rows, and one line per side, namely the first one set along it from the top or left, or else the first cell's own.

Both writers have to show a merged range as a single cell, but at present neither asks what that single cell looks like. The HTML side builds its style in cssFor from sheet.format(row, column), which is the format of one cell. The RTF side takes sheet.format(r, c) for each position and writes borders, fill and vertical alignment from it, whether or not the position belongs to a merge.

That conflicts with how a workbook stores the outline of a merge. When a person puts a box around a merged range, the left line is held by the cells of the first column, the top line by the cells of the first row, the right line by the last column and the bottom line by the last row. The first cell holds the left and top lines only, so a writer that looks at the first cell alone sees half the box.

Take A1:B2 merged with such a box. A1 has left and top, B1 has top and right, A2 has left and bottom, and B2 has right and bottom. Today cssFor for A1 gives border-left and border-top and nothing for the other two sides. After the change it gives all four, because the right line is found on B1 and the bottom line on A2.

The RTF side has the opposite weakness. Suppose A1 alone carries a fill and all four borders, and A1:B2 is merged. Today only the definition of A1 gets \clcbpat and the \clbrdr words, while B1, A2 and B2 get neither, so the second row of the block has no fill and the bottom line is attached to the first row. HTML draws the same block fully boxed and filled, so the two outputs disagree about the same workbook.

I want one answer to the question of how a merged block looks, used by both writers. The file comment already says that the two outputs agree because shared helpers supply text, alignment and widths, and the look of a merge belongs in that list. A new blockFormat starts from the first cell's format and replaces its four borders with what blockBorder finds along each side of the range.

The sides may not be uniform, and a td can carry only one right border for its whole height. I therefore take the first border set along the side, reading from the top for left and right and from the left for top and bottom. If B1 has no right line but B2 has one, the whole right side gets the line from B2. RTF could draw that side row by row, but then the two outputs would differ again, so it follows the same rule.

If no cell along a side has a border, I fall back to the first cell's border for that edge. For left and top this makes no difference, because the first cell is part of those sides already. For right and bottom it matters: a sheet that formats just the first cell of a merge with a full box gets that box in HTML today, and it must keep getting it. Dropping the fallback would be closer to how a spreadsheet treats inner lines, but it would take borders away from output that is right at the moment.

In cssFor the change is small. It asks mergeAt whether the cell opens a merge and uses blockFormat if so, otherwise the cell's own format. This costs a copy of the format for each cell, where today there is only a reference. The members are mostly small values and implicitly shared strings, so I accept that in exchange for leaving the function's signature alone. The alignment still comes from effectiveAlignment for the first cell. Equal looks still give equal strings, so sharing a class between cells keeps working.

RTF needs more care, because a covered position cannot be skipped there and still has a definition of its own. Every cell of the block takes fill and vertical alignment from the block's look. Top and bottom lines are limited to the first and last row of the merge, since the rows remain separate cells in the file and a line on an inner row could run through the block. For the boxed A1:B2, the cells of row 1 get left, top and right, and those of row 2 get left, bottom and right.

I write the left and right lines on every cell of a horizontal run, not just on the outer columns. The run is joined into one cell by \clmgf and \clmrg, and a reader may take that cell's properties from the first definition. If the right line stood only on the last cell, such a reader would lose it. With the same lines on each cell of the run, it does not matter which definition a reader picks.

The font and the horizontal alignment are the two things that covered cells keep from their own format in RTF. Their text is empty, but a word processor probably still takes the row height from the font size of an empty paragraph. If a 24 point title were merged over three rows, giving its font to the covered cells would make the lower rows taller for no visible gain. So f stays for the text run, and a separate pointer, look, serves the cell definition.

Cost also decides where the looks are computed. Finding a border may walk the whole side, and a merge down ten thousand rows would repeat that walk for every one of its covered cells if I called blockFormat inside the cell loop. I build the looks once per sheet, in the order of mergedRanges, and the existing search for the merge that contains a cell then picks the look by the same index. HTML needs no such table, because mergeAt returns a range only at the first cell of a merge. If merges ever overlapped, the last one containing a cell would decide its look. mergeCells probably prevents that, but it should be checked.

One side effect in RTF is that colours found only in formats that the block no longer shows, such as the fill of a covered cell, are not requested from the tables for the cell definitions any more. The numbers of later colours can shift as a result, but each reference and its entry come from the same tables.color call, so they still match. Cells outside merges go through the same conditions with their own format and get the same words as before.

Tests should cover the boxed A1:B2 with the outline spread over its cells, expecting four border declarations in HTML and, in RTF, \clbrdrb only in the second row and \clbrdrt only in the first. A second case should format only the first cell with a fill and a box, and expect \clcbpat in all four RTF definitions and an unchanged HTML style. A third should set the right line on the lower cell alone and check that both outputs draw it for the full height. A merge of a single row is worth adding too, because there the same row holds both the top and the bottom line.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole workbook as an HTML page or as an RTF document. Both writers walk the sheets in
- * order, from cell (1,1) to the corner that sheetBlock gives, and take shown text, alignment and
- * column widths from the same helpers, so the two outputs agree. While walking, they also collect
+ * order, from cell (1,1) to the corner that sheetBlock gives, and take shown text, alignment,
+ * column widths and the look of merged blocks from the same helpers, so the two outputs agree.
+ * While walking, they also collect
  * what must stand ahead of the cells in the output: style classes for HTML, font and colour tables
  * for RTF. The head is therefore built only after the last cell, and writeText then stores the
  * joined result in one go.
@@ -77,6 +78,48 @@
     return HAlign::Left;
 }
 
+// The border along one side of a merged block. A spreadsheet keeps the outline of a merge on the
+// cells that lie along its sides: the right line in the last column, the bottom line in the last
+// row. The whole side gets one line, the first one set there, read from the top or from the left.
+Border blockBorder(const Worksheet& sheet, const Range& block, Edge edge)
+{
+    // The cells along the side: the block cut down to one row or one column.
+    Range side = block;
+    switch (edge) {
+    case Edge::Left:
+        side.lastColumn = block.firstColumn;
+        break;
+    case Edge::Top:
+        side.lastRow = block.firstRow;
+        break;
+    case Edge::Bottom:
+        side.firstRow = block.lastRow;
+        break;
+    case Edge::Right:
+        side.firstColumn = block.lastColumn;
+        break;
+    }
+    for (int r = side.firstRow; r <= side.lastRow; ++r) {
+        for (int c = side.firstColumn; c <= side.lastColumn; ++c) {
+            const Border& b = sheet.format(r, c).border(edge);
+            if (b.isSet())
+                return b;
+        }
+    }
+    // A sheet may have formatted the first cell alone and mean the whole block by it.
+    return sheet.format(block.firstRow, block.firstColumn).border(edge);
+}
+
+// The look of a merged block as if it were one cell: the format of its first cell, with the
+// borders gathered from all four sides.
+CellFormat blockFormat(const Worksheet& sheet, const Range& block)
+{
+    CellFormat look = sheet.format(block.firstRow, block.firstColumn);
+    for (const Edge edge : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right})
+        look.border(edge) = blockBorder(sheet, block, edge);
+    return look;
+}
+
 // QSaveFile writes to a temporary file and puts it in place of the target on commit, so a failure
 // at any step leaves an existing file at the path as it was.
 SaveResult writeText(const QString& path, const QByteArray& content)
@@ -133,7 +176,9 @@
 // saveHtml relies on to share one class between cells.
 QString cssFor(const Worksheet& sheet, int row, int column)
 {
-    const CellFormat& f = sheet.format(row, column);
+    // The first cell of a merge stands for the whole block, so it takes the look of the block.
+    const auto merge = sheet.mergeAt(row, column);
+    const CellFormat f = merge ? blockFormat(sheet, *merge) : sheet.format(row, column);
     QStringList css;
     if (f.font) {
         // The name stands between single quotes, so an apostrophe inside it would end the CSS
@@ -358,6 +403,13 @@
         if (i > 0)
             body += QStringLiteral("\\page\n");
         body += QStringLiteral("\\pard\\plain\\f0\\fs24\\b %1\\b0\\par\n").arg(rtfEscape(sheet.name()));
+        // One look per merge, in the order of the merges. They are built ahead of the rows because
+        // every cell of a block needs its look, and finding the borders can walk whole sides.
+        const std::vector<Range>& merges = sheet.mergedRanges();
+        std::vector<CellFormat> blockLooks;
+        blockLooks.reserve(merges.size());
+        for (const Range& m : merges)
+            blockLooks.push_back(blockFormat(sheet, m));
         for (int r = 1; r <= block.lastRow; ++r) {
             // A row needs the definitions of all its cells before their contents, so the two are
             // collected side by side and joined at the end of the row. Each column must add
@@ -369,11 +421,19 @@
                 // \cellx takes the right edge of the cell, not its width, hence the running sum:
                 // two columns of 64 pixels end at 960 and 1920.
                 right += columnPixels(sheet, c) * 15; // twips
+                // The cell's own format gives the font even under a merge: the large font of a
+                // title would only make the covered rows below it taller. Borders, fill and
+                // vertical alignment come from look, which is that of the block inside a merge.
                 const CellFormat& f = sheet.format(r, c);
+                const CellFormat* look = &f;
+                const Range* merged = nullptr;
                 // Merged blocks: the first cell of a run opens it, the covered ones continue it.
-                for (const Range& m : sheet.mergedRanges()) {
+                for (std::size_t k = 0; k < merges.size(); ++k) {
+                    const Range& m = merges[k];
                     if (!m.contains(r, c))
                         continue;
+                    look = &blockLooks[k];
+                    merged = &m;
                     // The two directions are marked separately. In a merge of two rows by two
                     // columns, the cell at the top right gets \clvmgf and \clmrg, the one at the
                     // bottom left \clvmrg and \clmgf.
@@ -384,15 +444,21 @@
                 }
                 static const char* const edges[4] = {"l", "t", "b", "r"};
                 for (int e = 0; e < 4; ++e) {
-                    if (f.borders[std::size_t(e)].isSet())
+                    // The rows of a merge stay separate cells, so a top or bottom line on an inner
+                    // row could run through the block. Left and right lines go to every cell of a
+                    // run, so that it does not matter from which one a reader takes them.
+                    const bool inner = merged
+                        && ((Edge(e) == Edge::Top && r > merged->firstRow)
+                            || (Edge(e) == Edge::Bottom && r < merged->lastRow));
+                    if (look->borders[std::size_t(e)].isSet() && !inner)
                         rowDef += QStringLiteral("\\clbrdr%1%2")
-                                      .arg(QLatin1String(edges[e]), rtfBorder(f.borders[std::size_t(e)], tables));
+                                      .arg(QLatin1String(edges[e]), rtfBorder(look->borders[std::size_t(e)], tables));
                 }
-                if (f.fill.isValid())
-                    rowDef += QStringLiteral("\\clcbpat%1").arg(tables.color(f.fill));
-                if (f.vertical == VAlign::Centre)
+                if (look->fill.isValid())
+                    rowDef += QStringLiteral("\\clcbpat%1").arg(tables.color(look->fill));
+                if (look->vertical == VAlign::Centre)
                     rowDef += QStringLiteral("\\clvertalc");
-                else if (f.vertical == VAlign::Top)
+                else if (look->vertical == VAlign::Top)
                     rowDef += QStringLiteral("\\clvertalt");
                 else
                     rowDef += QStringLiteral("\\clvertalb");
